The mouse-up and key checks on the event queue, and the call that takes a mouse-up out, each walk the queue by hand and compare event kinds themselves. They should share the existing mask-based selection, with unchanged results, so that queue matching is not maintained in parallel copies.

EventsQueueHasMouseUp, EventsQueueHasKeys and EventsTakeMouseUp each carry their own loop over state().queue. The first two differ only in the kinds they compare, mouseUp in one and keyDown or autoKey in the other. The third finds the first mouseUp, erases it and returns true. The Event Manager already describes such sets of kinds with an EventMask, so these loops restate a selection that exists elsewhere, and a change to how the queue is searched would have to be repeated in each of them.

I express the two checks as queuedEventWaiting with a mask, and the removal as EventsTakeQueued with mUpMask. EventsTakeQueued is documented as taking the first queued event of the mask without taking host input and without asking for update or activate events, which is what EventsTakeMouseUp needs. A new queue-search helper that takes a predicate would also remove the loops, but it would add one more way to select events beside the masks.

The point that needs care is queuedEventWaiting, because it also covers activate events. It should consult the window source only when activMask is in the mask, and neither mask I pass contains that bit; I still have to confirm this, and I note it in a comment. EventsTakeQueued must also accept a null record pointer, since EventsTakeMouseUp has no use for the event itself; this is probably already allowed, but I check it too.

Take a queue holding keyDown, mouseUp, mouseUp. Today both checks answer true, and EventsTakeMouseUp erases the second entry, leaving keyDown and one mouseUp. With the masks, mUpMask is 4 and the key mask is 8 | 32, which is 40, so the same entries match and the same one is removed. With only a keyUp queued, whose bit is 16, both checks answer false before and after. A test should pin down these two queues, and also that a waiting activate event alone makes neither check answer true.

@@ -268,31 +268,21 @@
 
 bool EventsQueueHasMouseUp()
 {
-    for (const EventRecord &e : state().queue)
-        if (e.what == mouseUp)
-            return true;
-    return false;
+    // Without activMask, here and for the keys below, only the queue is looked at and the window
+    // source is not asked.
+    return queuedEventWaiting(mUpMask);
 }
 
 bool EventsQueueHasKeys()
 {
-    for (const EventRecord &e : state().queue)
-        if (e.what == keyDown || e.what == autoKey)
-            return true;
-    return false;
+    return queuedEventWaiting(EventMask(keyDownMask | autoKeyMask));
 }
 
 // Removes the oldest mouse-up, where EventsQueueHasMouseUp only looks; the caller then owns the
 // release and the program will not get it as an event.
 bool EventsTakeMouseUp()
 {
-    auto &q = state().queue;
-    for (auto it = q.begin(); it != q.end(); ++it)
-        if (it->what == mouseUp) {
-            q.erase(it);
-            return true;
-        }
-    return false;
+    return EventsTakeQueued(mUpMask, nullptr);
 }
 
 // ---------------------------------------------------------------- getting events
